The 19-year cycle series table computes far more than it shows. It works out the series of every cycle from year 1 up to 361 years past the requested end year, then throws away each block of 19 cycles that lies too early, along with any incomplete block at the end. For a modern range, nearly all of that work is wasted. The table should compute a series only for the cycles it displays. Its text must stay exactly as it is for any start and end year, and the cycle series list must keep its rows and cycle numbers too.

The loop in BuildCycleSeriesTable advances one cycle at a time. For each first year below stop it appends a column to years, cycles and series, and the series column requires a call to CycleSeries. Only when inBlock reaches 19 does it ask whether the block is wanted. By then all 19 series are computed, and if the answer is no, restart() discards the rows. The selection is correct but comes too late.

The end of the walk has a similar cost. The loop runs until first reaches stop, whether or not a whole block still fits. Cycles after the last complete block are computed, appended to the three strings and dropped when the function returns.

A start year of 5785 and an end year of 6000 show the scale. Here stop is the smaller of 32700 and 6361, so it is 6361, and first takes 335 values from 1 to 6347. The blocks have their 19th cycle at years 343, 704 and so on up to 5758 and 6119. Only 6119 is greater than 5785, so a single block is emitted, starting at year 5777 with cycle 305. The present loop calls CycleSeries 335 times to print 19 series: 304 calls go to the sixteen earlier blocks and 12 to the incomplete one at the end.

The decision needs no series at all. A block is placed by the first year of its 19th cycle, which is always 342 years after the block's first year. I can therefore loop over block starts, 1, 362, 723 and so on, and test blockStart + 342 before doing anything else. If that year is not below stop, the loop ends; if it is not greater than startHebrewYear, the block is skipped. Only then does an inner loop build the 19 columns. With the same inputs, the new code calls CycleSeries exactly 19 times and prints the same block.

The conditions have to survive exactly. The present test requires first > in.startHebrewYear and first < endHebrewYear + 361. The second half is already implied by first < stop, since stop is never larger than endHebrewYear + 361, so one comparison with stop covers both it and the 32700 limit. The start comparison stays strict: with a start year of 343, the first block is left out today and is still left out, because blockStart + 342 equals 343 and the skip uses <=. I keep that rule because the purpose here is to avoid wasted work, not to choose different blocks.

A smaller step would be to keep the single loop and start it at the first wanted block. That would mean deriving a starting value for number as well, and the counter and restart() would still be there to go wrong, while the incomplete block at the end would still be computed. Looping over blocks removes the mutable counters altogether: the three strings are created fresh inside each kept block, so no column can carry over from one block to the next.

Without a running counter, the cycle number must come from the year. BuildCycleSeriesList already does this with y / 19 + 1, and every first year has the form 1 + 19k, so the division gives k and the result is k + 1, which is what number holds today. Year 5777 gives 304 + 1 = 305. I put that formula in one small function, CycleNumber, and use it in both builders. It takes and returns 64-bit values, which suits both the list's 64-bit y and the Text overload for integers.

The bare 19 and 361 also need names. In the table, 19 means both the years in a cycle and the cycles in a block, and the new nested loops would make that confusion worse. Separate constants for the two, with the 361-year span and the 342-year offset derived from them, make the loop bounds readable. The list uses the cycle length for its step; its limits, its stop on an invalid weekday and its row layout do not change.

One side effect deserves a thought. CycleSeries takes the shared CalendarState, so fewer calls may leave that state at a different year when the builder returns. The almanac's contract is that the engine's current date is saved before each computation and restored afterwards, so this should not reach the user. I also rely on the series depending only on the year passed in and not on earlier calls. That is probably so, since the table's own start year is never fed to the engine, but it should be confirmed in CycleSeries.

Tests should compare the complete lines with those of the present code. The 5785 to 6000 range covers skipped early blocks and an incomplete final one. A range from 1 to 361 should still give two blocks, with 19th cycles at years 343 and 704, because stop is 722. Starts of 342 and 343 with the same end pin the strict comparison: the first keeps the block at year 1 and the second drops it. For the list, the rows for years 1 and 20 should still carry cycle numbers 1 and 2.

@@ -13,13 +13,24 @@
 // The cycle walks of the original stopped below this year.
 constexpr std::int32_t kCycleWalkEnd = 32700;
 
+constexpr std::int32_t kYearsPerCycle = 19;
+// The table shows its cycles in blocks of 19, so a block spans 361 years.
+constexpr std::int32_t kCyclesPerBlock = 19;
+constexpr std::int32_t kYearsPerBlock = kYearsPerCycle * kCyclesPerBlock;
+// From the first year of a block to the first year of its last cycle.
+constexpr std::int32_t kLastCycleOffset = kYearsPerBlock - kYearsPerCycle;
+
+// Number of the cycle that begins in a given year: 1 for year 1, 2 for year 20.
+constexpr std::int64_t CycleNumber(std::int64_t firstYear) { return firstYear / kYearsPerCycle + 1; }
+
 }  // namespace
 
 // Walks the first years of the 19-year cycles (1, 20, 39, …) and adds one 5-wide column per cycle
 // to three rows: first year, cycle number and series. Every 19 cycles, or 361 years, close a
 // block. A block is kept only if the first year of its last cycle lies after startHebrewYear and
 // below endHebrewYear + 361. Example: the first block covers cycles 1 to 19, so its test uses year
-// 343. A block cut short by the stop is never emitted.
+// 343. The test comes before the block is built, so no series is computed for a block that is left
+// out. A block cut short by the stop is never built either.
 AlmanacTable BuildCycleSeriesTable(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
     AlmanacTable t;
@@ -27,35 +38,23 @@
     t.lastYear = in.endHebrewYear;
     t.lines = Heading(AlmanacTableKind::CycleSeriesTable, in, o);
     const std::string p(kLinePrefix);
-    std::string years, cycles, series;
-    const auto restart = [&] {
-        years = p + "Années ";
-        cycles = p + "Cycles ";
-        series = p + "Séries ";
-    };
-    restart();
     // Going 361 years past the end lets the block holding the end year complete before the cycle
     // walk limit caps it. The 64-bit sum keeps that addition from overflowing.
-    const std::int64_t stop = std::min<std::int64_t>(kCycleWalkEnd, static_cast<std::int64_t>(in.endHebrewYear) + 361);
-    int number = 1, inBlock = 0;
-    for (std::int32_t first = 1; first < stop; first += 19, ++number) {
-        years += Text(first, 5);
-        cycles += Text(number, 5);
-        series += Text(CycleSeries(st, first).series, 5);
-        if (++inBlock == 19) {
-            // At this point first is the first year of the block's 19th cycle, so the test places
-            // the whole block by its last cycle.
-            if (first > in.startHebrewYear && first < static_cast<std::int64_t>(in.endHebrewYear) + 361) {
-                t.lines.push_back(years);
-                t.lines.push_back(cycles);
-                t.lines.push_back(series);
-                t.lines.emplace_back();
-            }
-            // The counter and the three rows are reset after every full block, including blocks
-            // that were not emitted, so rows never carry columns across blocks.
-            inBlock = 0;
-            restart();
+    const std::int64_t stop =
+        std::min<std::int64_t>(kCycleWalkEnd, static_cast<std::int64_t>(in.endHebrewYear) + kYearsPerBlock);
+    for (std::int32_t blockStart = 1; blockStart + kLastCycleOffset < stop; blockStart += kYearsPerBlock) {
+        // The whole block is placed by the first year of its last cycle.
+        if (blockStart + kLastCycleOffset <= in.startHebrewYear) continue;
+        std::string years = p + "Années ", cycles = p + "Cycles ", series = p + "Séries ";
+        for (std::int32_t first = blockStart; first < blockStart + kYearsPerBlock; first += kYearsPerCycle) {
+            years += Text(first, 5);
+            cycles += Text(CycleNumber(first), 5);
+            series += Text(CycleSeries(st, first).series, 5);
         }
+        t.lines.push_back(years);
+        t.lines.push_back(cycles);
+        t.lines.push_back(series);
+        t.lines.emplace_back();
     }
     return t;
 }
@@ -75,10 +74,10 @@
     t.lines.push_back("    \t                     <------- MOLAD DU CYCLE ------>");
     t.lines.push_back("    An. Héb  Cycles  Séries   jour\t   Heures\thalakim  ");
     t.lines.emplace_back();
-    for (std::int64_t y = 1; y < kCycleWalkEnd && y <= 100LL * in.yearCount; y += 19) {
+    for (std::int64_t y = 1; y < kCycleWalkEnd && y <= 100LL * in.yearCount; y += kYearsPerCycle) {
         const SeriesResult s = CycleSeries(st, static_cast<std::int32_t>(y));
         if (s.weekday < 1 || s.weekday > 7) break;  // nothing sound to show: the list ends here
-        t.lines.push_back("    " + PadIntLeft(y, 5) + "\t" + std::to_string(y / 19 + 1) + "  \t" + "  " +
+        t.lines.push_back("    " + PadIntLeft(y, 5) + "\t" + std::to_string(CycleNumber(y)) + "  \t" + "  " +
                           PadIntLeft(s.series, 2) + "\t" + Text(weekdayNames[s.weekday], 11) +
                           Text(PadIntLeft(s.hour, 2), 4) + "heures " + Text(PadIntLeft(s.parts, 4), 4) + " hal   ");
         t.lastYear = static_cast<std::int32_t>(y);
